The request and header text checks mostly try one typical input per rule, so a mistake at the edge of a rule could pass. We want them to also cover the smallest range start, three-byte and control characters in a path, plain names and repeated forbidden characters, empty hosts and ports around the 16-bit limit, header lists with too few values or no entries, headers cut off at several points, and text after the closing empty line. A request we build should also read back as the right names and values. The program itself stays as it is, and the present checks stay in force.

The helpers covered here follow short textual rules, and most of those rules have an edge where an implementation can go wrong while the typical input still works. The present inputs sit mostly in the middle. The safe name check sets one name on one session, the unequal list check has one value too many, and the unclosed header check tries a single text that ends after a complete line. So what I need is more inputs for the same rules, with expectations that follow from what the helpers declare.

For the request text, the range case starts at 1000. The interesting boundary is between 0, which adds no Range line, and 1, which is the smallest start that must add one. A condition written as greater than 1 would pass with 1000 and silently restart a download that holds a single byte. I add a case with start 1 that expects "Range: bytes=1-" in the same position where the 1000 case has its line, directly after Accept-Encoding.

The path case already has a space, CR, LF, a tab and U+00E9, which becomes %C3%A9. That character takes two UTF-8 bytes. An encoder that handled only the two-byte form would pass, so I add U+20AC, whose bytes are E2 82 AC and which must therefore appear as %E2%82%AC. The same path ends in the control character 1, which must give %01 with its leading zero. I keep characters such as the percent sign out of the table, because the present checks do not settle what happens to them, and a test should not guess.

The second gap is that the building side and the reading side are never checked against each other. The request bytes are compared with literals, and SplitHeaderLines is given literals written by hand. I want one test that begins a request, takes its bytes and splits them. With the host localhost:8080, the user agent Painter/2 and the range start 1000, the first line must be "GET /file.bin HTTP/1.1", and five pairs must follow. HOST must have the value "localhost:8080", which also shows that only the first colon divides a line. ACCEPT-ENCODING must have an empty value, because its line ends right at the colon.

That test starts a look-up of its own, so it must also collect the answer, just as the table test does at its end. Copying the wait loop would leave two places that have to agree on the message filter and on when to give up. I move the loop into a helper, DrainLookups, with the same condition, the same filter and the same hand-over to the resolver. The table test calls it where the loop stands today, so its behaviour does not change.

The moment of the drain matters. The resolver hands an answer to the callback of its request unless that request was cancelled, and a living session would then go on to connect. In the table test the sessions are gone by the time the loop runs. In the new test I put the session in an inner block and copy the request into a tCString before the block ends. The drain comes after that block, so no connection should be attempted, which is what the opening comment promises.

I considered a test fixture with a TearDown that drains after every test. It would also cover the case where an ASSERT_EQ leaves a test before the drain. However, it would force every test in the suite onto TEST_F, including those that only split strings. A plain function that two tests call is enough here. The remaining weakness, an early exit that leaves an answer in the queue, arises only when a test has already failed.

For names, I turn the single check into a small table and keep the present name as its first row. "plain.txt" must come out unchanged, which guards against replacing too much, the dot for example. "a//b::c" must give "a__b__c", because two forbidden characters in a row need two underscores and not one. All rows go through one session on purpose. If SetName updated the name but left a stale safe form, the second row would see "dir_a_b_c_d_e.txt" instead of "plain.txt", whereas a fresh session per row would hide that.

I leave other characters that some file systems refuse out of that table. The present check shows underscores for the slash, the colon, the asterisk, the question mark and the backslash, and the new rows stay within that set.

For host and port, the present row with 65537 shows the wrap to 1, but it does not show where the wrap begins. With 65535 the port must come through whole, and with 65536 the low 16 bits are all zero, so the result is 0. An implementation that clamped to the signed or the unsigned 16-bit maximum would be caught by one of the two. I also add an empty text, which gives an empty host and port 0, the text ":80", which gives an empty host and port 80, and a numeric address with a port. Since port starts at 99 in each pass, the zeros prove a real write. The comment there explains the 16-bit rule only for 65537, so it should cover the two new values as well.

JoinHeaderLines answers 1 when the lists differ in length, and today that is checked with three values against two names. A check written as "more values than names" would satisfy it. Two more names turn the imbalance around to four names against three values, and the answer must still be 1. Two empty lists are of equal length, so they must succeed. The helper writes an empty line after the last pair, so with no pairs the text is just CR LF. I use a separate string for that, because the other one already holds the earlier result and the helper is described as appending.

On the splitting side, the present input ends exactly at the empty line, so nothing shows that reading stops there. I append "After: it" and another empty line to the same input. The expected count stays at 2, and a splitter that ran on to the last empty line would report more names. The request that is read back still covers a header with nothing after its empty line.

The number of values also needs a check of its own. The names are counted today, but the values are only read by index, and the array's operator[] clamps an index beyond the end to the last element. Reading splitValues[1] from a list with one entry would therefore give entry 0, and an extra third value would not be noticed at all. Asserting that the count is 2 makes the pairing explicit, and the new read-back test does the same with 5.

For unclosed headers, a short list of texts replaces the single one and includes it. The texts are an empty text, a first line without a line end, a first line with one, a header line without its end, and the present text with a complete header line but no empty line. Each must answer 1, since a line end or the closing empty line is missing in all of them. For "HTTP/1.1 200 OK\r\n" the first line is complete, so the only thing missing is the empty line, and this is the likeliest place for a wrong success. I check only the result there, because the contents of the outputs after a refusal are not promised.

@@ -3,7 +3,8 @@
  * it: file name cleaning, host and port splitting, and joining and splitting header lines. The
  * request lies complete in the send buffer as soon as the request has begun, before the host is
  * resolved, so these checks need no connection. Look-ups started on the way are drained through
- * the message queue.
+ * the message queue. A request that was built is also split again, so that the writing and the
+ * reading of header lines are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 std::string SentBytes(CHTTPSession& session) {
   CMemBlockT<char>& sent = session.GetSendBuffer();
   return {sent.GetBuffer(), static_cast<size_t>(sent.GetSize())};
+}
+
+// Collects the answers of the look-ups that sessions left behind; call it when they are gone.
+// Each pass waits for one reply message and hands it to the resolver, which lowers the pending
+// count. The loop also ends when the wait fails, so an answer that never comes cannot hang the
+// test.
+void DrainLookups() {
+  platform::Message reply;
+  while (GetResolver().GetPendingCount() > 0 &&
+         loopback::RunUntil([] {},
+                            [&] {
+                              return platform::PeekMessage(
+                                  reply, {0, ResolverReplyMessage, ResolverReplyMessage}, true);
+                            }))
+    GetResolver().OnLookupReply(&reply);
 }
 
 TEST(HTTPRequest, TheRequestIsExactlyTheseBytes) {
@@ -42,11 +58,19 @@
       {u"localhost:8080", u"/file.bin", u"1.1", u"Painter/2", 1000, false,
        "GET /file.bin HTTP/1.1\r\nHost: localhost:8080\r\nUser-Agent: Painter/2\r\n"
        "Connection: close\r\nAccept-Encoding:\r\nRange: bytes=1000-\r\n\r\n"},
+      // The smallest start that asks for a range.
+      {u"localhost", u"/", u"1.1", u"", 1, false,
+       "GET / HTTP/1.1\r\nHost: localhost\r\nUser-Agent:\r\nConnection: close\r\n"
+       "Accept-Encoding:\r\nRange: bytes=1-\r\n\r\n"},
       // Line ends, spaces, controls and non-ASCII never reach the request
       // as they are: no header can be slipped in through the path.
       {u"localhost", u"/a b\r\nX-Evil: 1\t/\u00e9", u"1.1", u"", 0, false,
        "GET /a%20b%0D%0AX-Evil:%201%09/%C3%A9 HTTP/1.1\r\nHost: localhost\r\nUser-Agent:\r\n"
        "Connection: close\r\nAccept-Encoding:\r\n\r\n"},
+      // Three UTF-8 bytes give three codes, and a low control keeps its leading zero.
+      {u"localhost", u"/\u20ac/\x01", u"1.1", u"", 0, false,
+       "GET /%E2%82%AC/%01 HTTP/1.1\r\nHost: localhost\r\nUser-Agent:\r\nConnection: close\r\n"
+       "Accept-Encoding:\r\n\r\n"},
       {u"localhost", u"/", u"1.1", u"", 0, true,
        "GET / HTTP/1.1\r\nHost: localhost\r\nUser-Agent:\r\nConnection: close\r\n"
        "Accept-Encoding:\r\nX-Kind: paint\r\nX-Empty:\r\n\r\n"},
@@ -75,18 +99,37 @@
     // Still looking the host up: nothing is connected to.
     EXPECT_EQ(session.GetState(), Idle);
   }
-  // The answers of the look-ups the sessions left behind.
-  platform::Message reply;
-  // Each pass waits for one reply message and hands it to the resolver, which lowers the pending
-  // count. The loop also ends when the wait fails, so an answer that never comes cannot hang the
-  // test.
-  while (GetResolver().GetPendingCount() > 0 &&
-         loopback::RunUntil([] {},
-                            [&] {
-                              return platform::PeekMessage(
-                                  reply, {0, ResolverReplyMessage, ResolverReplyMessage}, true);
-                            }))
-    GetResolver().OnLookupReply(&reply);
+  DrainLookups();
+}
+
+TEST(HTTPRequest, ABuiltRequestSplitsBackIntoItsNamesAndValues) {
+  platform::headless::HeadlessPlatform headless;
+  tCString request;
+  {
+    CHTTPSession session;
+    session.SetVersion(u"1.1");
+    session.SetUserAgent(u"Painter/2");
+    ASSERT_EQ(session.BeginRequest(1, u"localhost:8080", u"/file.bin", u"", u"", 1000), 0);
+    ASSERT_EQ(request.AssignNarrow(SentBytes(session).c_str()), 0);
+  }
+  DrainLookups();
+  tCString first;
+  tCHeaderList names;
+  tCHeaderList values;
+  ASSERT_EQ(SplitHeaderLines(request, &first, &names, &values), 0);
+  EXPECT_EQ(first, u"GET /file.bin HTTP/1.1");
+  // Only the first colon divides a line: the port stays with the host.
+  const char16_t* const expected[][2] = {{u"HOST", u"localhost:8080"},
+                                         {u"USER-AGENT", u"Painter/2"},
+                                         {u"CONNECTION", u"close"},
+                                         {u"ACCEPT-ENCODING", u""},
+                                         {u"RANGE", u"bytes=1000-"}};
+  ASSERT_EQ(names.GetCount(), 5);
+  ASSERT_EQ(values.GetCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(names[i], expected[i][0]);
+    EXPECT_EQ(values[i], expected[i][1]);
+  }
 }
 
 TEST(HTTPRequest, TheDefaultUserAgentIsSetOnlyAfterTheRequestWasBuilt) {
@@ -100,10 +143,21 @@
 }
 
 TEST(HTTPRequest, ANamesSafeFormHasUnderscoresForTheCharactersFileNamesCannotHold) {
+  const struct {
+    const char16_t* name;
+    const char16_t* safeName;
+  } cases[] = {
+      {u"dir/a:b*c?d\\e.txt", u"dir_a_b_c_d_e.txt"},
+      {u"plain.txt", u"plain.txt"},
+      {u"a//b::c", u"a__b__c"},
+  };
+  // One session takes them all, so each name has to replace both forms of the one before.
   CHTTPSession session;
-  session.SetName(u"dir/a:b*c?d\\e.txt");
-  EXPECT_EQ(session.GetName(), u"dir/a:b*c?d\\e.txt");
-  EXPECT_EQ(session.GetSafeName(), u"dir_a_b_c_d_e.txt");
+  for (const auto& c : cases) {
+    session.SetName(c.name);
+    EXPECT_EQ(session.GetName(), c.name);
+    EXPECT_EQ(session.GetSafeName(), c.safeName);
+  }
 }
 
 TEST(HTTPRequest, AHostTextSplitsIntoHostAndPort) {
@@ -115,12 +169,17 @@
       {u"example.test", u"example.test", 0},
       {u"example.test:8080", u"example.test", 8080},
       {u"example.test:", u"example.test", 0},
+      {u"example.test:65535", u"example.test", 65535},
+      {u"example.test:65536", u"example.test", 0},
       {u"example.test:65537", u"example.test", 1},
+      {u"127.0.0.1:80", u"127.0.0.1", 80},
+      {u":80", u"", 80},
+      {u"", u"", 0},
   };
   for (const auto& c : cases) {
     tCString host;
     // Starting at 99 shows that a missing or empty port is really written as 0. A port is kept in
-    // 16 bits, so 65537 comes out as 65537 - 65536 = 1.
+    // 16 bits, so 65535 still comes through, 65536 comes out as 0 and 65537 as 65537 - 65536 = 1.
     uint16_t port = 99;
     SplitHostPort(c.text, &host, &port);
     EXPECT_EQ(host, c.host);
@@ -141,24 +200,39 @@
   // The two lists must pair up one to one, so a third value against two names gives 1.
   values.Add(u"one too many");
   EXPECT_EQ(JoinHeaderLines(names, values, &text), 1);
+  // Four names against three values are refused as well.
+  names.Add(u"X-One:");
+  names.Add(u"X-Two:");
+  EXPECT_EQ(JoinHeaderLines(names, values, &text), 1);
+  // Without any pair only the empty line that closes the header is written.
+  tCString closing;
+  ASSERT_EQ(JoinHeaderLines(tCHeaderList(), tCHeaderList(), &closing), 0);
+  EXPECT_EQ(closing, u"\r\n");
 
   tCString first;
   tCHeaderList splitNames;
   tCHeaderList splitValues;
   // Splitting puts the status line apart, turns names into capitals without their colon, and trims
   // spaces and tabs around both parts. A line without a colon is kept as a name with an empty
-  // value.
-  ASSERT_EQ(SplitHeaderLines(u"HTTP/1.1 200 OK\r\n content-type :\ttext/plain \r\nNoColon\r\n\r\n",
+  // value. What stands after the empty line is not read.
+  ASSERT_EQ(SplitHeaderLines(u"HTTP/1.1 200 OK\r\n content-type :\ttext/plain \r\nNoColon\r\n\r\n"
+                             u"After: it\r\n\r\n",
                              &first, &splitNames, &splitValues),
             0);
   EXPECT_EQ(first, u"HTTP/1.1 200 OK");
   ASSERT_EQ(splitNames.GetCount(), 2);
+  // Counted too, since an index past the end reads the last value.
+  ASSERT_EQ(splitValues.GetCount(), 2);
   EXPECT_EQ(splitNames[0], u"CONTENT-TYPE");
   EXPECT_EQ(splitValues[0], u"text/plain");
   EXPECT_EQ(splitNames[1], u"NOCOLON");
   EXPECT_EQ(splitValues[1], u"");
-  // Without the empty line that closes the header, splitting reports 1.
-  EXPECT_EQ(SplitHeaderLines(u"HTTP/1.1 200 OK\r\nA: b\r\n", &first, &splitNames, &splitValues), 1);
+  // Without the empty line that closes the header, splitting reports 1, wherever the text ends.
+  const char16_t* const unclosed[] = {u"", u"HTTP/1.1 200 OK", u"HTTP/1.1 200 OK\r\n",
+                                      u"HTTP/1.1 200 OK\r\nA: b", u"HTTP/1.1 200 OK\r\nA: b\r\n"};
+  for (const char16_t* header : unclosed) {
+    EXPECT_EQ(SplitHeaderLines(header, &first, &splitNames, &splitValues), 1);
+  }
 }
 
 }  // namespace
